A `kvtool send --from` that is stopped by a signal while the serial port is still being opened leaves its temporary program, a `kvtool-restart` file, behind in the temporary folder. The same temporary path also turns up in the XON/XOFF warning and in the read-error message, where it means nothing to the operator.

A stop during preparation should leave no file behind, and those two messages should name the program given on the command line. A refused restart must still be reported before the port is touched. A failure to create the temporary file may now be reported after the port has opened.

For a restart, `restartProgram` does two jobs in one call. It plans the restart and then writes the header plus the remainder to a file made by `mkstemp`. `kvtoolSend` calls it early, before the `CallQueue` and the `OpenedPort` exist, so the temporary file is on disk while the port is being set up and opened, and while the sender's handlers are being wired.

Only one thing removes that file, which is the destructor of `TemporaryProgram`. A destructor runs only if the function returns. Until `watchStopSignals()` is called, SIGINT, SIGTERM and SIGHUP end a verb on the spot, so nothing is unwound. In the present order `watchStopSignals()` comes just before `sender.Begin`, long after the file was created. The rule in this program is that a verb with a temporary file to undo watches the signals and polls `stopSignal`, and the restart path breaks that rule for the whole time the port is being opened.

Take `kvtool send --from N100` on `O1234.nc`, with Ctrl-C pressed while the port is opening. Today `/tmp/kvtool-restart.Ab3dE9`, to pick a possible name, already holds the header and the program from that block on. The process ends and the file stays. Each such stop leaves another one, because `mkstemp` picks a fresh name every time.

The second problem comes from the same early step. After the restart is prepared, `file` is overwritten with the temporary path, and everything after that which mentions `file` shows it. If the remainder of `O1234.nc` holds a 0x13 byte and the flow control is XON/XOFF, the warning says that `/tmp/kvtool-restart.Ab3dE9` holds XON or XOFF bytes. The operator never made that file, and it is gone once the send is over. The read-error message is built from `file` as well, and the same text is kept in `failure`. The journal name escapes this only because `sentName` switches back to `arguments.file`.

The simplest fix would be to call `watchStopSignals()` before `mkstemp` and leave the order alone. I decide against it. From that moment a signal no longer ends the verb by itself, so I would have to poll `stopSignal` after the restart is written, after the port has opened and again after it has failed to open. Each poll is easy to forget when someone adds a step between them.

Another option is to move the whole restart below the opening of the port. That would close the window too, but a restart that `planRestart` refuses, or a program that cannot be read, would then open the serial line first, only to say that nothing will be sent. Opening a port can move its modem lines, so a request that can be refused from the text alone should be refused before that.

So I separate the two jobs. `restartProgram` keeps the reading, the planning and the refusals, and gives back the bytes to send as an optional string. Writing those bytes becomes `writeTemporaryProgram`, which holds the existing `mkstemp` and `writeAllAt` steps. `kvtoolSend` plans the restart where it does today and writes the file directly after `watchStopSignals()`, immediately before `Begin`. While the port opens there is nothing on disk, so a signal that ends the verb at once does no harm, exactly as with a plain send.

With the same Ctrl-C during the opening of the port, the new order leaves no `kvtool-restart` file, because none has been created yet. If the signal comes while the file is being written, it is only noted in `stopSignal`. I check that right after `writeTemporaryProgram` returns and return `stoppedStatus()`, and the destructor of `temporary` removes the file on the way out. Nothing has reached the line by then, so I write no journal entry, which matches a stop that comes a little earlier. I test `stopSignal` before testing for a null `temporary`, so a stop takes precedence over a failed write in the exit status.

That check sits inside the restart branch on purpose. A plain send has nothing to undo before `Begin`, and a signal that arrives between `watchStopSignals()` and `Begin` is handled there as it is now.

Writing the file late also settles the naming. `file` is no longer reassigned, so it goes on holding the path the operator typed, or the update package under `-u`. Only the call to `Begin` picks `temporary->path` when there is one. The warning for `O1234.nc` then reads "kvtool send: warning: O1234.nc holds 0x11 (XON) or 0x13 (XOFF) bytes", and the read error starts with the same name. `sentName` has no reason to exist any more, since `-u` and `--from` exclude each other and `file` equals `arguments.file` for a restart. The journal's remote name and the final "Передано" line can use `file` directly and keep their values.

The XON/XOFF check needs some care, because it runs before the temporary file exists. Passing the operator's path to `fileHoldsEither` would search the whole program, including the blocks before the restart point that are not sent, and could warn about bytes that never reach the line. For a restart I therefore search the string in memory with `find_first_of`, over the port's own XON and XOFF characters. I pass the length explicitly, because the two-character array has no terminating NUL. The check covers the same bytes as today, and a plain send still goes through `fileHoldsEither`.

Two effects remain that I accept. The restarted program stays in memory for the length of the send, which is small for a part program that was read whole anyway. A temporary folder that cannot be written to is now reported after the port has opened instead of before. The message and the exit status 1 are unchanged, and the port closes when the function returns.

I also consider removing the file's name as soon as `Begin` has opened it, so that even a kill could not leave it behind. The sender keeps a `FileVersion` for the file it reads and probably compares it during the send, and unlinking a file changes its status times. That would have to be checked first, so the file stays until the function returns. `Begin` is still given the temporary path, so whether `OpenError` includes a path also has to be checked separately. That case needs the file to vanish within moments of being written.

A test should run a restart over a pty with `TMPDIR` set to an empty folder and find that folder empty after a finished send, after a stop in mid-send and after a port that does not open. A second test should use XON/XOFF and a program with a 0x13 byte after the restart block, and expect the program's own name in the warning. With the 0x13 byte only before that block, no warning should appear. A refused restart with a port name that does not exist should still give the refusal and not the port's error.

@@ -113,14 +113,15 @@
 };
 
 // Reads the whole program into memory and lets planRestart build a header and the remainder. Only
-// lathe is set on default machine settings. The header plus the rest is written to a new temporary
-// file, which the caller sends in place of the original.
-std::unique_ptr<TemporaryProgram> restartProgram(const std::string& file, const kv::program::RestartAt& at, bool lathe, double safeHeight)
+// lathe is set on default machine settings. Gives the header plus the rest, which the caller sends
+// in place of the original, or nothing once the reason has been said. Nothing is written to disk
+// here, so a signal that ends the verb at this stage leaves nothing behind.
+std::optional<std::string> restartProgram(const std::string& file, const kv::program::RestartAt& at, bool lathe, double safeHeight)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         sayLine("kvtool send: " + file + ": файл не открывается");
-        return nullptr;
+        return std::nullopt;
     }
     std::ostringstream text;
     text << in.rdbuf();
@@ -131,9 +132,17 @@
     const kv::program::Restart restart = kv::program::planRestart(text.str(), at, machine, safeHeight);
     if (!restart.refusal.empty()) {
         sayLine("kvtool send --from: " + restart.refusal);
-        return nullptr;
+        return std::nullopt;
     }
     sayLine("начало со строки " + std::to_string(restart.line) + "; перед ним:\n" + restart.header);
+    return restart.header + restart.rest;
+}
+
+// Writes the bytes of a restarted program to a new temporary file; null once the reason has been
+// said. The caller watches the stop signals before this: a signal that ended the verb on the spot
+// would leave the file behind.
+std::unique_ptr<TemporaryProgram> writeTemporaryProgram(const std::string& bytes)
+{
     auto temporary = std::make_unique<TemporaryProgram>();
     const char* folder = std::getenv("TMPDIR");
     // TMPDIR is used when it is set and not empty, otherwise /tmp. mkstemp replaces the XXXXXX in
@@ -145,7 +154,6 @@
         return nullptr;
     }
     temporary->path = pattern;
-    const std::string bytes = restart.header + restart.rest;
     const bool written = kv::writeAllAt(fd, bytes.data(), bytes.size(), 0);
     ::close(fd);
     // Returning nullptr destroys temporary, whose destructor unlinks the partly written file.
@@ -181,9 +189,10 @@
         }
     }
 
-    // A restart: the header and the rest of the program, from a private
-    // temporary file removed at the end.
-    std::unique_ptr<TemporaryProgram> restarted;
+    // A restart: the header and the rest of the program. It is planned here, so that a refusal
+    // comes before the port is touched, and stays in memory until just before the send begins.
+    // file goes on naming the operator's program.
+    std::optional<std::string> restarted;
     // The update package has already been prepared by this point, but --from with -u is still
     // refused with status 2.
     if (arguments.restart) {
@@ -193,9 +202,6 @@
         }
         restarted = restartProgram(file, *arguments.restart, arguments.lathe, arguments.safeHeight);
         if (!restarted) return 1;
-        // From here on, file is the temporary path. arguments.file is kept for the journal's
-        // localPath and name.
-        file = restarted->path;
     }
 
     CallQueue mainThread;
@@ -211,11 +217,10 @@
     std::string failure;
     kv::JournalRecord record("RS232", kv::journal::ToMachine, describe(portName, line));
     record.entry.localPath = absolutePath(arguments.file);
-    // A restart is journalled under the program it came from.
-    const std::string& sentName = restarted ? arguments.file : file;
+    // A restart is journalled under the program it came from, which file still names.
     // Keeps what follows the last slash. For "/home/a/O1234.nc" that gives "O1234.nc"; with no
     // slash, npos+1 wraps to 0 and the whole name is kept.
-    record.entry.remoteName = sentName.substr(sentName.rfind('/') + 1);
+    record.entry.remoteName = file.substr(file.rfind('/') + 1);
     record.entry.mode = updates ? "Обновления" : "УП";
     // Fills the entry from the sender and records it. expectedBytes counts leader and trailer: a
     // 1000-byte file with 50 of each expects 1100. recordInJournal flushes, so the entry is
@@ -264,6 +269,8 @@
     };
     sender.OnReadError = [&](const std::string& reason) {
         failed = true;
+        // A restart is read from its temporary file, but the operator knows
+        // the program by the name in file.
         failure = file + ": " + reason;
         sayLine(failure);
     };
@@ -278,19 +285,34 @@
         sender.Fail(kv::SerialFileSender::Failure::PortLost);
     });
 
-    // This is only a warning: the send goes ahead with the file unchanged.
-    if ((port.GetFlowControl() & 0x100) && kv::fileHoldsEither(file, port.GetXONChar(), port.GetXOFFChar()))
+    // A restart is searched as it will be sent: bytes before its first block never reach the line.
+    const auto holdsFlowBytes = [&] {
+        if (!restarted) return kv::fileHoldsEither(file, port.GetXONChar(), port.GetXOFFChar());
+        const char flowBytes[] = {port.GetXONChar(), port.GetXOFFChar()};
+        return restarted->find_first_of(flowBytes, 0, sizeof flowBytes) != std::string::npos;
+    };
+    // This is only a warning: the send goes ahead with the program unchanged.
+    if ((port.GetFlowControl() & 0x100) && holdsFlowBytes())
         std::fprintf(stderr, "kvtool send: warning: %s holds 0x11 (XON) or 0x13 (XOFF) bytes; under XON/XOFF the controller "
                              "takes them for flow control\n", file.c_str());
     // The meter starts with an unknown total and is restarted with the real one once Begin reports
     // Started.
     meter.start(-1, kv::serialline::monotonicMs());
     // The first chunk goes out inside Begin: from then on a signal must
-    // stop the send and say so.
+    // stop the send and say so. A restart's temporary file, too, may exist
+    // only while signals are watched, so that it is removed on every return.
     watchStopSignals();
+    std::unique_ptr<TemporaryProgram> temporary;
+    if (restarted) {
+        temporary = writeTemporaryProgram(*restarted);
+        // Stopped while the file was being written: nothing has reached the
+        // line, so there is nothing to journal.
+        if (stopSignal != 0) return stoppedStatus();
+        if (!temporary) return 1;
+    }
     // Every start failure except NoGoAhead also writes a Failed journal entry. NoGoAhead is
     // refused before anything is journalled.
-    switch (sender.Begin(file, options)) {
+    switch (sender.Begin(temporary ? temporary->path : file, options)) {
     case kv::SerialFileSender::Start::NoGoAhead:
         std::fprintf(stderr, "kvtool send: --wait needs a flow control mode (-f xonxoff, rtscts or dtrdsr): the machine's "
                              "go-ahead is its XON, CTS or DSR\n");
@@ -341,7 +363,7 @@
     // A send counts as done only if the sender reports completion and no failure callback ran.
     const bool done = sender.Complete() && !failed;
     ended(done ? kv::journal::Done : kv::journal::Failed, failure);
-    if (done) sayDone("Передано", sentName, record.entry);
+    if (done) sayDone("Передано", file, record.entry);
     return done ? 0 : 1;
 }
 
